When a check fails partway through the BMP reader test for sides beyond the longest allowed, the test stops with the lowered side limit still in force. Bitmap tests that run later in the same process can then fail for no reason of their own. A BMP reader test should leave the default limits behind however it ends. This test should also say which answer failed and confirm that the file reads unasked under the defaults.

The test sets `RasterLimits.MaxSide` to 63 and reads a 64-pixel-wide bitmap twice, once with Cancel queued and once with OK. The defaults come back only in the statement after the loop. Inside the loop, `ASSERT_EQ(messages.Count(), 1)` returns from the test body when it fails, so that statement is never reached. `RasterLimits` is an extern object shared by the whole program, so the value 63 outlives the test.

Suppose the reader stops asking its question, so the count is 0 on the Cancel round. Under the present lines the test returns with `MaxSide` at 63. A later test in the same process that reads a 64-pixel-wide picture is then measured against 63 instead of the default of 131072, and it probably gets a question or a refused template that has nothing to do with what it checks. One real failure becomes several misleading ones. With the new lines, the same failure still ends the test at the assertion, but `TearDown` puts `MaxSide` back to 131072 before the next test starts.

I put the reset in the `BmpReader` fixture because googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the test body. Resetting right after each read would also work here, but the limit would then have to be lowered again on every round, and each future test that changes a limit would have to remember the same order. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because `messages.Last()` requires at least one recorded message. The override has to call `RasterTest::TearDown()`, since the base class clears `TemplateUnit.CurrentTemplate` there. The shared base could hold the reset for the other raster suites as well, but that reaches beyond the BMP tests, and whether those suites need it still has to be checked.

I keep the explicit reset after the loop, because it now serves a check of its own. With the defaults back and the messages cleared, the same 64 by 2 bitmap must give a template and record no message. Its sides are far below 131072 and its pixels take 384 bytes, well under the default `UnaskedBytes` of 64 MiB, so no question is due. This shows that the questions in the loop come from the lowered limit and not from the file. The messages have to be cleared first, because the OK round leaves its one entry recorded.

The loop also gets a `SCOPED_TRACE` that names the answer. At present a failed count looks the same on both rounds, although a question missing before Cancel and one missing before OK point to different faults. The existing checks on the key, the parameters and the result for each answer stay as they are. The reset itself only matters when a test fails, so a passing run cannot exercise it, and I would not add a deliberately failing test for it.

@@ -93,7 +93,17 @@
     return b + info + s.rows;
 }
 
-class BmpReader : public RasterTest {};
+// RasterLimits is one object for the whole process: a test that lowers a limit and then stops at a
+// failed assertion would leave it lowered for the tests after it. The defaults come back here,
+// however the test ended.
+class BmpReader : public RasterTest {
+protected:
+    void TearDown() override
+    {
+        RasterLimits = {};
+        RasterTest::TearDown();
+    }
+};
 
 TEST_F(BmpReader, PixelsEqualQtsReaderForEveryHeaderDepthAndWidth)
 {
@@ -302,15 +312,22 @@
     RasterLimits.MaxSide = 63;
     // Cancel comes first and must give no template; OK must give one.
     for (int answer : {int(IdCancel), int(IdOk)}) {
+        SCOPED_TRACE(answer == IdOk ? "answer OK" : "answer Cancel");
         messages.Clear();
         messages.QueueAnswer(answer);
         const auto t = Read(ReadBmpFile, path);
+        // A failure here ends the test with the limit still lowered; TearDown puts it back.
         ASSERT_EQ(messages.Count(), 1);
         EXPECT_EQ(messages.Last().key, TextKey::LargeTemplate);
         EXPECT_EQ(messages.Last().params, path + QStringLiteral(";64;2;1"));
         EXPECT_EQ(t != nullptr, answer == IdOk);
     }
+    // The questions came from the lowered limit, not from the file: under the defaults the same
+    // file reads unasked.
     RasterLimits = {};
+    messages.Clear();
+    EXPECT_NE(Read(ReadBmpFile, path), nullptr);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 } // namespace
